A user whose locale gets Zembra's own Chinese texts should also see Qt's standard buttons and file dialogs in Chinese. Today that works only if the Qt installation's translations directory has the qtbase_zh_CN catalogue. A packaged build that carries Qt's translations itself, in a translations folder beside the executable, one level above it or in the app bundle's Resources, and perhaps under the merged name qt_zh_CN, shows English buttons among Chinese texts. InstallQtTranslation should find those catalogues too. Where the Qt installation has its own catalogue, that one must still be used.

InstallQtTranslation makes exactly one attempt today. Its loader asks QTranslator for qtbase_zh_CN in the directory that QLibraryInfo::path reports for TranslationsPath, and whatever that single load returns decides the outcome. This fits a machine where Qt is installed through the system or an SDK. It does not fit a program shipped with its own copy of Qt, because the reported path may then point to a directory that does not exist on the user's machine.

There are two separate reasons why the single attempt can miss. The first is the place: a package usually carries translations in a folder relative to the executable, either directly beside it, beside the bin directory that holds it, or under Resources in a macOS bundle. The second is the name: Qt's deployment tools commonly merge the catalogues of the modules into one file per language, so the Chinese texts arrive as qt_zh_CN and not as qtbase_zh_CN. Fixing only one of the two would still leave common packages with English buttons, so I handle both together.

I keep the possible names and places as two small constant arrays next to kQtTranslatorName, and put the search into two helpers after InstallNamedTranslator. QtTranslationDirectories builds the list of directories, and LoadQtTranslation tries each catalogue name in each directory until one loads. LoadQtTranslation takes a QTranslator& and returns bool, which is the same shape as the present lambda, so InstallNamedTranslator can take it directly and the public function keeps its signature. The condition !WantsEnglishTranslation(locale) is passed on as before, so which users get Qt's Chinese texts is still decided in the same way.

An alternative is to ship a qt.conf that redirects TranslationsPath. That moves the duty to every packaging script, and it does nothing about the merged file name. Another is to compile Qt's catalogue into the program's resources, as is done for the English translation under ":/translations/". That needs build changes and ties the program to one copy of Qt's texts, even where the installed Qt has its own. Searching at run time needs neither, and it costs a few failed file lookups at startup in the worst case.

The order matters. The directory from QLibraryInfo stays first, and qtbase_zh_CN stays the first name tried in it, so the first attempt is the same call with the same arguments as today. A machine on which the present code succeeds therefore gets the same catalogue. I loop over directories on the outside and names on the inside, because the catalogues of the Qt installation most likely match the Qt that is running, whichever of the two names they have. The bundled folders are only a fallback.

Take a zh_CN user who runs /opt/zembra/bin/zembra, where the package has /opt/zembra/translations/qt_zh_CN.qm and Qt reports /usr/share/qt6/translations, which is absent. The present lambda tries qtbase_zh_CN in /usr/share/qt6/translations, fails, and InstallQtTranslation returns false, so the standard buttons stay English. With the search, the list holds /usr/share/qt6/translations and /opt/zembra/translations. Both names fail in the first directory, qtbase_zh_CN fails in the second, and then qt_zh_CN loads there, so the translator is installed and the function returns true. If /usr/share/qt6/translations does contain qtbase_zh_CN.qm, both versions load it at the first attempt.

Several attempts share one QTranslator object. That is safe because QTranslator::load discards the previous contents each time, so a failed attempt cannot mix with a later one. I do not test for the files with QFile::exists first, because load already reports failure, and it also tries shortened forms of the name that an exact test would rule out. Bundled directories that do not exist are left out of the list. A bundled directory equal to the one Qt reports is not added again, and cleanPath resolves the ".." parts so that this comparison has a chance to match.

QCoreApplication::applicationDirPath needs an application object. The header already demands one for installing the translations, and InstallNamedTranslator probably returns before it calls the loader when there is none, which I still have to confirm. The documented result of InstallQtTranslation, false when Qt's translations are missing, stays true, since "missing" now simply means that no candidate loads. The file needs QDir and QStringList as new includes, and both come from QtCore, which it already uses.

A test should pin down the fallback by placing a small valid catalogue named qt_zh_CN.qm in a translations folder beside the test executable, on a setup where Qt's own directory has neither name, and expecting true for a Chinese locale. A second case without any catalogue should expect false. It is also worth checking that a catalogue in the Qt installation wins over a bundled one with a different text for the same button, because that order is what protects existing installations.

@@ -1,9 +1,11 @@
 #include "ui/desktop_integration.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
 #include <memory>
@@ -28,6 +30,16 @@
 // recognised.
 constexpr char kTranslatorName[] = "zembraEnglishTranslator";
 constexpr char kQtTranslatorName[] = "qtChineseTranslator";
+// The catalogues that may hold Qt's Chinese texts, the preferred one first: the one of Qt's base
+// modules, then the one that Qt's deployment tools merge from the catalogues of all modules.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+// Where a packaged program may carry Qt's catalogues, relative to the executable's directory:
+// beside the executable, beside its bin directory, or in the resources of a macOS bundle.
+constexpr const char* kBundledTranslationDirectories[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
 
 }  // namespace
 
@@ -67,6 +79,31 @@
   return QCoreApplication::installTranslator(installed);
 }
 
+// The directories to search for Qt's catalogues: the Qt installation's own first, then those of
+// a packaged program that exist. Needs the application object, which knows the executable.
+QStringList QtTranslationDirectories() {
+  QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QDir program_directory(QCoreApplication::applicationDirPath());
+  for (const char* relative : kBundledTranslationDirectories) {
+    const QString bundled =
+        QDir::cleanPath(program_directory.filePath(QString::fromLatin1(relative)));
+    if (QDir(bundled).exists() && !directories.contains(bundled)) directories.append(bundled);
+  }
+  return directories;
+}
+
+// Fills `translator` with Qt's Chinese texts from the first catalogue that loads; whether one
+// did. Each load discards what the translator held, so a failed attempt leaves nothing behind.
+bool LoadQtTranslation(QTranslator& translator) {
+  const QStringList directories = QtTranslationDirectories();
+  for (const QString& directory : directories) {
+    for (const char* catalogue : kQtCatalogues) {
+      if (translator.load(QString::fromLatin1(catalogue), directory)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool InstallTranslation(const QLocale& locale) {
@@ -78,11 +115,8 @@
 }
 
 bool InstallQtTranslation(const QLocale& locale) {
-  return InstallNamedTranslator(
-      kQtTranslatorName, !WantsEnglishTranslation(locale), [](QTranslator& translator) {
-        return translator.load(QStringLiteral("qtbase_zh_CN"),
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-      });
+  return InstallNamedTranslator(kQtTranslatorName, !WantsEnglishTranslation(locale),
+                                LoadQtTranslation);
 }
 
 }  // namespace zembra::ui
